The exported client workbook gives its columns fixed widths, so a longer company name or street is cut off by the filled cell beside it. Columns should widen to show the clients' texts, up to a sensible limit, and never get narrower than today.

FillClientWorkbook writes the clients and then sets nine column widths straight from the constant array widths, whatever the cells contain. The unit is 1/256 of a character, so the second column, at 5000, shows about 19.5 characters, and the third, at 7000, shows about 27. A spreadsheet normally lets a long text run over an empty neighbour but cuts it off at a filled one. Whoever opens the workbook therefore has to drag columns wider before reading it.

I keep the present array as the minimum widths and let a column grow with the longest text in its client rows. Raising the constants would be simpler, but it would waste space for every list with short texts and still fail on the next longer one. Growth needs an upper limit, because one very long street would otherwise push the remaining columns off the screen. I set that limit at 60 characters, which is above the largest minimum, so the limit cannot narrow a column. The measurement counts characters and leaves one to spare. With a proportional font this is an estimate, but it needs no font metrics.

A 26-character text in the second column gets a width of 5000 today. With the change it needs 27 * 256 = 6912, so the column becomes 6912 wide. An 80-character text in the third column gets 7000 today and 15360 afterwards, which is the limit, so its end can still be cut off. A 10-character text in the second column needs only 2816, and the column stays at 5000.

After the writing loop, row is one past the last client, so measuring from row 2 while below row covers exactly the client rows. With no clients the inner loop does not run and the widths stay as they are now. The headings are not measured. Cell texts and formats do not change, so the import should probably read the workbook as before. A test should pin down a short list that keeps the minimum widths, a long text that widens only its own column, and a text beyond the limit that gives 15360. It should allow for rounding if the sheet stores widths in twips.

@@ -22,6 +22,14 @@
 const QString ClientTableName = QStringLiteral("Client");
 const QString ClientIndexName = QStringLiteral("ClientIndex");
 constexpr int LastImportRow = 16384;
+constexpr int WidestColumnChars = 60;
+
+// The column width, in 1/256 of a character, that shows `text` with one character to spare, but
+// no more than WidestColumnChars characters.
+int WidthForText(const QString& text)
+{
+    return std::min(int(text.size()) + 1, WidestColumnChars) * 256;
+}
 
 QString FieldText(const dao::Recordset& rs, const char* field)
 {
@@ -140,10 +148,15 @@
             s.setText(row, col, cells[col - 1]);
         ++row;
     }
-    // Widths are in 1/256 of a character: 4000 is about 15.6 characters.
+    // Widths are in 1/256 of a character: 4000 is about 15.6 characters. These are the least
+    // widths; a column grows from there to show the longest text of its client rows.
     const int widths[] = {4000, 5000, 7000, 2500, 3500, 5000, 4000, 4000, 5000};
-    for (int col = 1; col <= 9; ++col)
-        s.setColWidthChars256(col, col, widths[col - 1]);
+    for (int col = 1; col <= 9; ++col) {
+        int width = widths[col - 1];
+        for (int clientRow = 2; clientRow < row; ++clientRow)
+            width = std::max(width, WidthForText(s.text(clientRow, col)));
+        s.setColWidthChars256(col, col, width);
+    }
     // "@" is the text format, so a number such as 007 typed over a cell later keeps its zeros.
     s.setNumberFormat({1, 1, row - 1, 9}, QStringLiteral("@"));
     s.modifyFormat({1, 1, 1, 9}, [](sheet::CellFormat& format) {
